The JSON keys of `InstallQueueParams` mostly follow its C++ member names, so an innocent member rename would silently stop the daemon from reading what clients send. Keep every key of this request fixed regardless of member names, with today's keys unchanged.

In `InstallQueueParams`, only `CaveID` and `InstallLocationID` have an explicit key. The other nine members get theirs from the member name with its first letter lowered. The keys are correct today, so the fault is latent: an identifier that looks internal to C++ is in fact part of the protocol. This record is the risky place for that, because none of its fields is `Required`. If a key stops matching, no rule on the field notices, and the member keeps its default value.

Take a client that sends "stagingFolder" with the text "/tmp/stage". Under the present lines it fills `StagingFolder`. If someone renames that member to `StageFolder` and updates its `FIELD` line, the derived key becomes "stageFolder". The lookup ignores only ASCII case, so the client's value no longer finds its member and the folder stays empty. With an explicit `Json("stagingFolder")`, the same rename leaves the key alone and the value still arrives. Likewise, `NoCave` renamed to `SkipCave` would expect "skipCave" today, and a client's true under "noCave" would be lost, whereas a named key keeps it.

I use `Json` because two fields of this record already do, and it separates the key from the identifier. Marking fields `Required` would be wrong: the handler checks these members itself, and an empty reason legitimately means install. I name the one-word keys such as "game" and "build" too, since they depend on the member name just as much. The comment at the top still states the general rule correctly, but it should say why this record departs from it.

Each explicit name must equal the derived one exactly, so clients notice nothing. `IgnoreInstallers` keeps `OmitEmpty`, so a false value is still left out when written. `JsonNameGiven()` becomes true for these nine fields, and it still has to be checked that nothing treats this record differently because of it. A test should write a filled `InstallQueueParams`, compare the complete set of keys with literal strings, and read the same text back into equal members.

@@ -3,7 +3,8 @@
  * Without Json the key is the member name with its first letter lowered, so InstallFolder becomes
  * "installFolder"; names with an acronym, such as CaveID, spell theirs out. Required marks what a
  * message must carry, and OmitEmpty lets an empty member be absent. Renaming a member without Json
- * therefore changes what clients see.
+ * therefore changes what clients see. InstallQueueParams names every key for that reason: none of
+ * its fields is Required, so a key that no longer matched would go unnoticed.
  */
 #include "bolvind/types_install.h"
 
@@ -64,16 +65,16 @@
 
 VESTORIA_RECORD(InstallQueueParams) {
   FIELD(CaveID).Json("caveId");
-  FIELD(Reason);
+  FIELD(Reason).Json("reason");
   FIELD(InstallLocationID).Json("installLocationId");
-  FIELD(NoCave);
-  FIELD(InstallFolder);
-  FIELD(Game);
-  FIELD(Upload);
-  FIELD(Build);
-  FIELD(IgnoreInstallers).OmitEmpty();
-  FIELD(StagingFolder);
-  FIELD(QueueDownload);
+  FIELD(NoCave).Json("noCave");
+  FIELD(InstallFolder).Json("installFolder");
+  FIELD(Game).Json("game");
+  FIELD(Upload).Json("upload");
+  FIELD(Build).Json("build");
+  FIELD(IgnoreInstallers).Json("ignoreInstallers").OmitEmpty();
+  FIELD(StagingFolder).Json("stagingFolder");
+  FIELD(QueueDownload).Json("queueDownload");
 }
 
 VESTORIA_RECORD(CavesSetPinnedParams) {
